The tests of the generated program text can only compile the input or transformation program and run it with every action switched on. A block that runs although it was not switched on, or two transformations that run in the wrong order, can therefore go unnoticed.

Let a test run a single action, or a single block of an action. Use this to check transformation, project and input actions, a method's INIT and TERM blocks, and a failing action that stays switched off. Also check that transformations follow their sequence order and that two types share one input method's statements. Existing runs must behave as before.

The helper `compile_and_run` compiles the session with `rskgcmp`, calls `rskmact` with a null action for `kBlockMain`, and then runs the program once through `rskrcmp`. The null action means every action, so a test that uses the helper always sees the combined effect of the whole program. That suits a first check that the text compiles and runs, but it says little about whether the actions are independent of each other.

This matters because a run does not always want every action. The jump table exists so that a block can be switched on by itself, and the action's own label is what makes that possible. If a label were misplaced, or an action's `return;` were missing so that control fell through into the next action, a run with everything switched on could still end with plausible values. Switching on one action and looking at what the others would have written is the direct way to see such a fault.

The smallest useful option is to let the caller name the action. I give `compile_and_run` two defaulted parameters, the action and the block type, and pass them on to `rskmact`. With no arguments they are a null action and `kBlockMain`, which are the values the helper passes today, so each call without arguments does what it did. The compile step and the single `rskrcmp` call keep their form.

The alternative is to repeat `rskgcmp`, `rskmact` and `rskrcmp` by hand in each new test. That works, but it spreads the run mode and the copy number over many places, and the failure of the compile step then needs its own check every time. I also decide against a separate helper for single actions, because it would duplicate the body to change two arguments.

The first check uses `BondRun` and its transformation program. `Widen` sets `Spread` from `Rate`, and `Proj` sets `PVal` from the same `Rate`. With `Rate` at 0.03, running everything gives `Spread` 0.04 and `PVal` 0.06. With only the transformation switched on, `Spread` must be 0.04 while `PVal` stays 0; with only the project action, `PVal` must be 0.06 while `Spread` stays 0. Both cases also confirm that the selector is back at 0 after a single action returns.

The input program needs a type with more than one input method. I give the bond a second one in slot 1, which sets `Notional` to 200, while the method in slot 0 sets it to 100. Letting both write the same variable is deliberate, because the final value then shows the order. Running every action must leave 200, slot 0 alone must leave 100, and slot 1 alone must leave 200. The text is checked too: the call of `BondIn` has to stand before the call of `LargerIn`.

A related property of the input program is that two types can use the same input method. Its statements belong in the program once, with one call for each type. I count `endmethod;` for the first and `runmethod BondIn;` for the second, rather than comparing the whole text, because the order in which the types are visited is not what this check is about. Running only the second type's action must still set `Notional` to 100, which shows that its call reaches the shared statements.

Sequence order has a gap of its own. The existing check with two actions of one method doubles `X` twice and expects 4, and that result is the same whichever action runs first. I need two operations that do not commute. Starting at `X` equal to 1, adding 1 and then doubling gives 4, while doubling and then adding 1 gives 3. The check covers both orders, so a generator that ignored the sequence and used definition order would fail the second one.

The same check compares the complete program text for both orders. Each method's statements stand before its action, and the action numbers follow the sequence and not the method. A small function builds the expected statements from the number, the method name and its one line. Writing the text out twice with only the halves swapped would hide the difference that matters. The end label and the end marker stay as literal text after it.

Blocks inside one method are the finer case, and the reason for the second parameter. When INIT and TERM both run, `N` goes from 0 to 1 and then to 12. That value pins their order but not that one can run without the other. With only INIT switched on, `N = N * 10 + 1` must give 1, and with only TERM switched on, `N = N * 10 + 2` must give 2. I write TERM first in the method's source, so that the choice goes by block type and not by position in the text.

The last case is an action that fails. The method `Bad` stores through a subscript outside its array, which stops a run that reaches it. If only `First` is switched on, the program still contains `Bad`, but the run must succeed and `X` must be 1. This pins that the fault belongs to running the action and not to its presence in the compiled program.

Each case gets a fresh run context inside its loop. I do this instead of switching blocks on in a program that already ran, because blocks stay switched on as far as I know, so the second case would probably include the first one's action. A fresh context also puts the variables back at their starting values, which the expected numbers depend on.

A few things rest on the rest of the program. I take it that an instrument type has room for an input action in slot 1, which fits `set_input` taking an index, and that a null action keeps meaning every action in `rskmact`. The input program is declared to hold every input action of every instrument type, and the transformation program to take its transformations in sequence order, so the expectations follow stated behaviour.

The comment above `compile_and_run` says that it switches every block on, which is no longer the whole story once an action can be named, so it has to describe both uses. The comment at the head of the tests lists what they cover, and it should mention actions and blocks that run alone. No expected value or golden text of an existing check has to change.

@@ -1,7 +1,8 @@
 // The generated program text of a run: the input, transformation and pricing programs of a
 // small instrument type (golden text), that the text compiles and runs, and the action
 // statements' edge cases (a method's statements once per session, blocks, linear and
-// delta-gamma bodies, trace pairs, long statements, failures that fail the program).
+// delta-gamma bodies, trace pairs, long statements, failures that fail the program), and that
+// an action or a block switched on alone runs without the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,23 @@
     out += line.substr(7) + "\n";
   }
   return out;
+}
+
+// The statements of a transformation method of one line and of the action that runs it.
+std::string transformation_statements(int number, const std::string& method,
+                                      const std::string& line) {
+  std::string n = std::to_string(number);
+  return "method " + method + " kind=trans;\n" + line + "\nendmethod;\n_ACT" + n +
+         "_MAIN: ;\n_RSKACT_ = " + n + ";\nrunmethod " + method + ";\n_RSKACT_ = 0;\nreturn;\n";
+}
+
+// How often part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
 }
 
 // A run with an environment, variables with storage, methods and actions.
@@ -149,10 +167,11 @@
 
   char phase() { return block()->methods ? block()->methods->phase : 0; }
 
-  // Compiles the generated program, switches every block on and runs it once.
-  int compile_and_run() {
+  // Compiles the generated program, switches every block on, or just the block of a type of
+  // one action when the action is given, and runs it once.
+  int compile_and_run(RSKACT* only = nullptr, int block_type = kBlockMain) {
     if (rskgcmp(con) != 0) return 1;
-    rskmact(con, nullptr, kBlockMain, 1, 0);
+    rskmact(con, only, block_type, 1, 0);
     return rskrcmp(con, nullptr, 1);
   }
 };
@@ -230,6 +249,61 @@
   EXPECT_DOUBLE_EQ(*static_cast<double*>(run.pval->value), 0.06);
   // The selector is back at 0 once the last action returned.
   EXPECT_EQ(run.block()->methods->action_number, 0);
+}
+
+TEST(MethodText, OneActionOfTheTransformationProgramRunsAlone) {
+  struct Case {
+    const char* what;
+    RSKACT* BondRun::*action;
+    double spread, pval;
+  } cases[] = {
+      {"transformation", &BondRun::widen_action, 0.04, 0},
+      {"project", &BondRun::proj_action, 0, 0.06},
+  };
+  for (const Case& c : cases) {
+    BondRun run;
+    int rc = -1;
+    run.generate(&rskgen2, &rc);
+    ASSERT_EQ(rc, 0) << c.what;
+    ASSERT_EQ(run.compile_and_run(run.*c.action), 0) << c.what;
+    EXPECT_DOUBLE_EQ(*static_cast<double*>(run.spread->value), c.spread) << c.what;
+    EXPECT_DOUBLE_EQ(*static_cast<double*>(run.pval->value), c.pval) << c.what;
+    EXPECT_EQ(run.block()->methods->action_number, 0) << c.what;
+  }
+}
+
+TEST(MethodText, TheInputMethodsOfATypeRunInSlotOrderOrAlone) {
+  struct Case {
+    int slot;  // the input action switched on, -1 all
+    double notional;
+  } cases[] = {{-1, 200}, {0, 100}, {1, 200}};
+  for (const Case& c : cases) {
+    BondRun run;
+    run.set_input(run.bond, 1, run.method("LargerIn", kMethodInput, {"Notional = 200;"}));
+    int rc = -1;
+    std::string text = run.generate(&rskgen1, &rc);
+    ASSERT_EQ(rc, 0) << c.slot;
+    std::size_t first = text.find("runmethod BondIn;"), second = text.find("runmethod LargerIn;");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+    RSKACT* only = c.slot < 0 ? nullptr : &run.bond->input_actions[c.slot];
+    ASSERT_EQ(run.compile_and_run(only), 0) << c.slot;
+    EXPECT_EQ(*static_cast<double*>(run.notional->value), c.notional) << c.slot;
+  }
+}
+
+TEST(MethodText, TwoTypesShareTheStatementsOfOneInputMethod) {
+  BondRun run;
+  RSKCLS* loan = run.type("Loan");
+  run.set_input(loan, 0, run.in);
+  int rc = -1;
+  std::string text = run.generate(&rskgen1, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(occurrences(text, "endmethod;"), 1) << text;
+  EXPECT_EQ(occurrences(text, "runmethod BondIn;"), 2) << text;
+  ASSERT_EQ(run.compile_and_run(&loan->input_actions[0]), 0);
+  EXPECT_EQ(*static_cast<double*>(run.notional->value), 100);
 }
 
 TEST(MethodText, ThePricingProgramPricesOverTheMarketStateAndTheValueRow) {
@@ -344,6 +418,32 @@
   EXPECT_EQ(a->last_line, 2);
   ASSERT_EQ(run.compile_and_run(), 0);
   EXPECT_EQ(*static_cast<double*>(x->value), 4);
+}
+
+TEST(ActionText, TransformationsRunInTheirSequenceOrder) {
+  const std::string add = "X = X + 1;", times = "X = X * 2;";
+  for (bool grow_first : {true, false}) {
+    GeneratedRun run;
+    RSKVAR* x = run.variable("X", kKindFactor, 1, {{1, 5}});
+    RSKACT* grow = run.action(kActionTypeMethod, run.method("Grow", kMethodTrans, {add}));
+    RSKACT* twice = run.action(kActionTypeMethod, run.method("Twice", kMethodTrans, {times}));
+    std::string want;
+    if (grow_first) {
+      run.order({grow, twice});
+      want = transformation_statements(1, "Grow", add) +
+             transformation_statements(2, "Twice", times);
+    } else {
+      run.order({twice, grow});
+      want = transformation_statements(1, "Twice", times) +
+             transformation_statements(2, "Grow", add);
+    }
+    int rc = -1;
+    EXPECT_EQ(run.generate(&rskgen2, &rc), want + "_RSKLBL_: ;\n;_q_U_i_T_;\n");
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(run.compile_and_run(), 0);
+    // (1 + 1) * 2, or 1 * 2 + 1.
+    EXPECT_EQ(*static_cast<double*>(x->value), grow_first ? 4 : 3);
+  }
 }
 
 TEST(ActionText, BodiesByActionTypeAndTracePairs) {
@@ -418,6 +518,28 @@
   EXPECT_EQ(*static_cast<double*>(n->value), 12);
 }
 
+TEST(ActionText, OneBlockOfAMethodRunsWithoutTheOther) {
+  struct Case {
+    int block;
+    double want;
+  } cases[] = {{kBlockInit, 1}, {kBlockTerm, 2}};
+  for (const Case& c : cases) {
+    GeneratedRun run;
+    RSKVAR* n = run.variable("N", kKindProject, 0, {{1, 4}});
+    RSKTRN* blocks =
+        run.method("Blocks", kMethodProject,
+                   {"method Blocks kind=project;", "beginblock term;", "N = N * 10 + 2;",
+                    "endblock;", "beginblock init;", "N = N * 10 + 1;", "endblock;", "endmethod;"});
+    RSKACT* a = run.action(kActionTypeMethod, blocks);
+    run.projects(a);
+    int rc = -1;
+    run.generate(&rskgen2, &rc);
+    ASSERT_EQ(rc, 0) << c.block;
+    ASSERT_EQ(run.compile_and_run(a, c.block), 0) << c.block;
+    EXPECT_EQ(*static_cast<double*>(n->value), c.want) << c.block;
+  }
+}
+
 TEST(ActionText, AStatementLongerThanTheOldBufferIsPushedWhole) {
   GeneratedRun run;
   RSKVAR* x = run.variable("X", kKindFactor, 0, {{1, 5}});
@@ -466,6 +588,20 @@
   log = testing::capture_log([&] { cmpErrCallback(&error, &run.block()->session); });
   EXPECT_NE(log.find("The error is in RFT method Bad, line 3 of the method."), std::string::npos)
       << log;
+}
+
+TEST(ActionText, AFailingActionThatIsNotSwitchedOnDoesNotFailTheRun) {
+  GeneratedRun run;
+  RSKVAR* x = run.variable("X", kKindFactor, 0, {{1, 5}});
+  RSKTRN* first = run.method("First", kMethodTrans, {"X = 1;"});
+  RSKTRN* bad = run.method("Bad", kMethodTrans, {"array a[2];", "i = 3;", "a[i] = X;"});
+  RSKACT* first_action = run.action(kActionTypeMethod, first);
+  run.order({first_action, run.action(kActionTypeMethod, bad)});
+  int rc = -1;
+  run.generate(&rskgen2, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(run.compile_and_run(first_action), 0);
+  EXPECT_EQ(*static_cast<double*>(x->value), 1);
 }
 
 TEST(ActionText, FailuresFailTheProgram) {
